The network front's tests run only against a front that knows its announced name from the first request. In practice the name can arrive after the front is already serving, or no name source may be given at all. Cover both situations over real connections: the interface stays reachable by its address, the name is refused while unknown, and a name that arrives later is accepted.

The fixture builds its front with a callback that always returns "studio.local", so a test that uses this front never meets an interface without a name. The constructor of NetworkHttpFront allows more than that. It takes a function instead of a string, which only makes sense if the name can change while the front runs, and that function defaults to an empty one. Neither property is exercised by the fixture's front. If the name were read once at construction, or if an empty std::function were called, tests on this front would not notice.

I want the fixture's front to start out named, as it does now, and let a single test take the name away and give it back. A flag called named, true by default, does this: the callback returns "studio.local" while it is set and an empty string otherwise. The alternative is a second front with its own callback for the late-name case, but Send and Own already work with the fixture's front, so the flag keeps that test short. The front with no callback does need its own object, because the constructor argument is exactly what differs. That test calls Exchange directly with the second front's port.

The callback probably runs on a connection thread while the test body writes the flag, so the flag is a std::atomic<bool>, which needs the <atomic> header. Declaration order matters as well. The front must still be the last member, so that its threads are joined before the flag they read is destroyed. I therefore put the flag ahead of the front and extend the comment there to cover both the server and the flag.

Take a GET of "/" with the host "studio.local" and the front's port. With the present callback the front knows that name at every request, so the name passes. With named set to false, the callback returns an empty string, the host matches neither the address, nor localhost, nor an announced name, and the answer should be 421. Once named is true again, the same request to the same front should get 200. For the front built without a callback, "127.0.0.1" and "localhost" with its port should get 200, while "studio.local" should get 421.

The late-name test should pin the whole sequence on one running front, because a 200 at the end proves little without the 421 before it. It also asks for the page by address while the name is missing, so that a front refusing everything until it is named would fail. I assume the front asks for the name at each request and checks for an empty callback before calling it. The constructor's signature and comment point that way, but the implementation still has to be checked on both points. I leave out a name that is withdrawn or replaced after it was announced, since these two cases do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "hardware/http/Datastore.h"
@@ -60,10 +61,34 @@
 
   http::Datastore datastore{{{"host/os", std::string()}}};
   http::InterfaceHttpServer server{datastore, http::InterfaceHttpSettings{}};
-  // Declared last so it is destroyed first: its threads are joined while the server they use still
-  // exists.
-  NetworkHttpFront front{server, 0, [] { return std::string("studio.local"); }};
+  // Whether the interface has its announced name yet. Atomic, as the front may ask on a thread of
+  // its own.
+  std::atomic<bool> named{true};
+  // Declared last so it is destroyed first: its threads are joined while the server and the flag
+  // they use still exist.
+  NetworkHttpFront front{server, 0, [this] { return named ? std::string("studio.local") : std::string(); }};
 };
+
+TEST_F(FrontFixture, ANameAnnouncedLaterIsTakenByTheRunningFront) {
+  const std::string announced = "studio.local:" + std::to_string(front.Port());
+  named = false;
+  EXPECT_EQ(Send("GET", "/", announced)->status, 421);
+  // The address does not wait for the name.
+  EXPECT_EQ(Send("GET", "/", Own())->status, 200);
+  named = true;
+  EXPECT_EQ(Send("GET", "/", announced)->status, 200);
+}
+
+TEST_F(FrontFixture, AFrontWithNoNameToAskForServesItsAddressAndLocalhost) {
+  NetworkHttpFront unnamed{server, 0};
+  const std::string port = ":" + std::to_string(unnamed.Port());
+  const auto statusFor = [&unnamed](const std::string& host) {
+    return Exchange(unnamed.Port(), "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n")->status;
+  };
+  EXPECT_EQ(statusFor("127.0.0.1" + port), 200);
+  EXPECT_EQ(statusFor("localhost" + port), 200);
+  EXPECT_EQ(statusFor("studio.local" + port), 421);
+}
 
 TEST_F(FrontFixture, AnotherSitesNameGetsNothing) {
   int restarts = 0;
